In the time picker, going from the hour to the minutes takes Tab or the mouse. Someone who types 1435 straight on gets 14 as the hour, the other digits are lost and the minutes keep their old value. A copied "14:35" cannot be pasted as a whole either. I want a time to be enterable in one go: further digits, ":" or "h" after the hour lead to the minutes, Left and Right cross between the fields at the edge of the text, Backspace in empty minutes returns to the hour, and the paste shortcut fills both fields. An hour marked as out of range must keep the focus.

The picker treats the hour and the minute as two separate line edits. Each has a validator with the pattern "[0-9]{0,2}", so a field takes two digits at most and refuses any other character. The event filter reacts to just two keys, Key_Up and Key_Down, and to the wheel. Every other key goes on to the line edit, which knows nothing of its neighbour.

That makes the natural way of typing a time fail quietly. Suppose the sheet opens at 08:00 with the hour selected, and the agent types 1435 and then Enter. The 1 and the 4 replace the 08, but the 3 and the 5 would make a third and a fourth digit, so the validator refuses them. The minutes still hold 00, and Enter confirms 14:00. The result looks plausible, which makes it worse than a visible error. The departure form and the parcel form both ask for a time through showTimePicker, so a wrong minute ends up in real data.

A separator fares no better. Both ":" and "h" are refused by the same pattern, although people write "14:35" or "14h35". A copied time has the same problem: the field has no room for more than two digits, so the minutes of the copied text can never reach the minute field.

The obvious remedy would be to jump to the minutes as soon as the hour has two digits. I decide against it, because anyone used to typing 14, Tab, 35 would then be carried past the minutes by their own Tab. It is safer to move only on a key that has no effect today. A third digit after a full hour is such a key: it is refused now, so giving it to the minutes takes nothing away from existing habits.

The digit needs some conditions. The caret must stand at the end with nothing selected, the text must be as long as the field's maximum length, and the line edit must report isModified(). The last condition matters after a step with Up or the wheel. The step fills the field through setText, which resets the modified flag, so a digit pressed next may well be meant as a new hour. It stays refused, as today, instead of silently overwriting the minutes.

The separators need less care. In the hour field, ":" and "h" in either case move to the minutes wherever the caret is, even while the hour is still fully selected, so an agent who is happy with 08 can type ":30" at once. Combinations with Ctrl, Alt or Meta are left alone, so that a shortcut on the H key is not mistaken for the letter. Shift stays allowed, because many keyboard layouts need it for ":" or for the digits.

Right at the end of the hour and Left at the start of the minutes cross over as well, but only without a selection and without Shift. With a selection, the arrow key keeps its usual job of collapsing it, and Shift with an arrow goes on extending one. Backspace crosses back only when the minute text is already empty, where it has nothing left to erase.

An hour in error must not be left this way. Leaving a field makes editingFinished show the number in force again, so typing 24 and then ":" would turn the marked 24 back into 2, shown as 02, and carry on as if all were well. The existing comment there says that Enter keeps the focus so that the marked text can be mended, and the new keys should follow that rule. I therefore test hasError() before any crossing; such a key then goes to the line edit as it does now. Tab keeps its present behaviour.

Auto-repeat is excluded too. Holding Backspace to clear the minutes should stop at the empty field and not run on into the hour, and a held digit should not spill from one field into the other. Since the test comes first in the decision, a repeated key has the effect it has today.

For the paste, I read the clipboard when the key event matches QKeySequence::Paste, and I accept one or two digits, a ":" or "h", and one or two digits again, with optional seconds that are dropped. The text goes through simplified() first, because French typography often puts a no-break space around the h. With this, "14 h 35" gives 14:35 and "9h05" gives 09:05. QTime does the range check: "25:10" yields an invalid time, so the paste falls through to the line edit and is treated as before. A bare "1435" from the clipboard has no separator, so I leave it to the line edit too rather than guess at its meaning.

Setting both numbers calls for some attention to signals. Filling the two fields one after the other through their text handlers would send timeChanged twice, the first time with a mixture of the new hour and the old minute. setTime() stores both numbers before it fills the fields and sends no timeChanged, so I use it and then emit the signal once, only if the time differs from the one before. When the pasted time equals the current one, setTime() still refreshes the texts and clears an error, which is what the agent expects to see.

The class declaration lives in the header and needs no change for this. The decision can be a free function in the anonymous namespace that takes the key event and the field and answers where the key leads, while the event filter carries out the move. Giving a field the focus and selecting its number is already what the sheet does when it opens, so one small helper can serve both. It also means that arriving digits replace the old minute instead of colliding with a full field.

Going through the first example again under the new lines: at 08:00 the agent types 1 and 4, and the hour becomes 14. The 3 finds a full, typed hour with the caret at its end, so the minutes get the focus with 00 selected, and insert() puts the 3 in its place, which the text handler receives as ordinary input. The 5 is then typed in the minute field directly, and Enter confirms 14:35. Typing 9, ":", 5 and 0 gives 09:50 in the same way.

A test should pin down these two sequences, and also that 24 followed by ":" keeps the focus and the mark on the hour. It should check that a digit typed after Up leaves the minutes unchanged, that Backspace in empty minutes gives the focus to the hour, and that 14, Tab, 35 still works. For the paste it should count the timeChanged signals: one for a new time, none for the time already set. Pasting "25:10" should leave the minute as it was.

@@ -5,6 +5,11 @@
  * first and then refreshes the text; the text handler finds nothing changed and stays silent, so
  * one step sends one timeChanged. Validity comes from the fields' error flags, and the sheet's OK
  * button follows it.
+ *
+ * A whole time can be entered without Tab: "1435", "14:35" and "14h35" typed from the hour on run
+ * over into the minutes, and a copied time pasted in either field fills both. The keys that cross
+ * from one field to the other are those with no use where they are pressed, so each field on its
+ * own still edits like any other.
  */
 #include "core/widgets/time_picker.h"
 
@@ -14,6 +19,8 @@
 #include "core/widgets/sheet.h"
 #include "core/widgets/text_field.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
@@ -28,6 +35,79 @@
 // remainder. For 24 hours, -1 gives -1 + 24 = 23, and 24 gives 0.
 int wrap(int value, int modulo) {
     return ((value % modulo) + modulo) % modulo;
+}
+
+// The time written in a copied text, or an invalid one. "14:35", "9h05" and "14 h 35" are read; the
+// seconds of "14:35:20" are dropped. The spaces are simplified first, since French text often has a
+// no-break space around the h.
+QTime timeIn(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,2}) ?[:hH] ?([0-9]{1,2})(:[0-9]{2})?$"));
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return {};
+    // Out of range, as in "25:10", this is invalid too.
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Gives the field the focus with its whole number selected, so the next digit replaces it.
+void enterField(TextField* field) {
+    field->lineEdit()->setFocus();
+    field->lineEdit()->selectAll();
+}
+
+// Fills both fields from the clipboard; false when it holds no time, and then nothing is touched.
+bool pasteTime(TimeOfDayPicker& picker) {
+    const QTime pasted = timeIn(QGuiApplication::clipboard()->text());
+    if (!pasted.isValid())
+        return false;
+    const bool changed = pasted != picker.time();
+    // Even an unchanged time is set, to replace a partial or refused text.
+    picker.setTime(pasted);
+    enterField(picker.minuteField());
+    if (changed)
+        Q_EMIT picker.timeChanged(picker.time());
+    return true;
+}
+
+// Where a key pressed in one field leads: nowhere, or to the other field. With digitToMinutes the
+// digit goes along and becomes the first of the minutes.
+enum class Crossing { none, toHours, toMinutes, digitToMinutes };
+
+Crossing crossingFor(const QKeyEvent& key, const TextField& field, bool hour) {
+    // Leaving a field puts its accepted number back, so a refused one is not left by these keys:
+    // it stays marked until mended. A held key stops at the edge of its field.
+    if (field.hasError() || key.isAutoRepeat())
+        return Crossing::none;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Crossing::none;
+
+    const QLineEdit* edit = field.lineEdit();
+    const QString text = edit->text();
+    // With Shift or a selection, an arrow key is about the selection.
+    const bool plainArrow =
+        !key.modifiers().testFlag(Qt::ShiftModifier) && !edit->hasSelectedText();
+    if (!hour) {
+        const bool leftOut =
+            key.key() == Qt::Key_Left && plainArrow && edit->cursorPosition() == 0;
+        const bool nothingToErase = key.key() == Qt::Key_Backspace && text.isEmpty();
+        return leftOut || nothingToErase ? Crossing::toHours : Crossing::none;
+    }
+
+    const QString typed = key.text();
+    if (typed == QStringLiteral(":") ||
+        typed.compare(QStringLiteral("h"), Qt::CaseInsensitive) == 0)
+        return Crossing::toMinutes;
+    const bool atEnd = !edit->hasSelectedText() && edit->cursorPosition() == text.size();
+    if (key.key() == Qt::Key_Right && plainArrow && atEnd)
+        return Crossing::toMinutes;
+    // Only a typed hour runs over. After a step the text comes from setText and is not modified; a
+    // digit may then be meant for the hour, and the full field refuses it.
+    const bool digit = typed.size() == 1 && typed.at(0) >= QLatin1Char('0') &&
+                       typed.at(0) <= QLatin1Char('9');
+    if (digit && atEnd && edit->isModified() && text.size() == edit->maxLength())
+        return Crossing::digitToMinutes;
+    return Crossing::none;
 }
 } // namespace
 
@@ -78,7 +158,8 @@
     field->lineEdit()->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), field));
     field->lineEdit()->setAccessibleName(caption);
-    // The filter sees arrow keys and wheel turns before the line edit does.
+    // The filter sees keys and wheel turns before the line edit does, so it can step the number,
+    // cross to the other field or paste a whole time, which this validator would refuse.
     field->lineEdit()->installEventFilter(this);
     const auto step = [this, value, modulo](int delta) {
         *value = wrap(*value + delta, modulo);
@@ -104,7 +185,8 @@
         }
     });
     // A field left with a partial, empty or out-of-range text shows the value in force again.
-    // Enter keeps the focus: the marked text stays for the agent to mend.
+    // Enter keeps the focus: the marked text stays for the agent to mend. crossingFor() keeps it
+    // there too.
     connect(field->lineEdit(), &QLineEdit::editingFinished, this, [this, value] {
         // editingFinished also comes with Enter, when the field still has the focus; the test
         // singles out a real departure.
@@ -158,7 +240,7 @@
 
 // An invalid time is ignored. The numbers are stored before the fields are filled, so the text
 // handler sees no difference and timeChanged is not sent; validChanged still is if an error gets
-// cleared.
+// cleared. pasteTime() relies on this and sends timeChanged itself, once for both numbers.
 void TimeOfDayPicker::setTime(QTime time) {
     if (!time.isValid())
         return;
@@ -189,7 +271,26 @@
         return ThemedWidget::eventFilter(watched, event);
     int delta = 0;
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        // A clipboard without a time is left to the line edit.
+        if (press.matches(QKeySequence::Paste) && pasteTime(*this))
+            return true;
+        switch (crossingFor(press, hour ? *m_hour : *m_minute, hour)) {
+        case Crossing::toHours:
+            enterField(m_hour);
+            return true;
+        case Crossing::toMinutes:
+            enterField(m_minute);
+            return true;
+        case Crossing::digitToMinutes:
+            enterField(m_minute);
+            // Replaces the selected number; the text handler takes it like a typed digit.
+            m_minute->lineEdit()->insert(press.text());
+            return true;
+        case Crossing::none:
+            break;
+        }
+        const int key = press.key();
         delta = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
     } else if (event->type() == QEvent::Wheel) {
         const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
@@ -229,10 +330,7 @@
         QObject::connect(picker, &TimeOfDayPicker::validChanged, ok, &QWidget::setEnabled);
         QObject::connect(picker, &TimeOfDayPicker::submitted, sheet, pick);
         // Focused once the sheet holds it, so typing starts with the hour.
-        QTimer::singleShot(0, picker, [picker] {
-            picker->hourField()->lineEdit()->setFocus();
-            picker->hourField()->lineEdit()->selectAll();
-        });
+        QTimer::singleShot(0, picker, [picker] { enterField(picker->hourField()); });
         return sheet;
     };
     co_return co_await showAppSheet<QTime>(context, std::move(builder), 360);
